After a scan, the found list of the wizard lets the user pick one file only. "File to playlist" then moves that single file, and the other choice is to move the whole list. Taking thirty files out of three hundred means thirty separate transfers.

Let the user select several found files with the usual Ctrl, Shift and Ctrl+A gestures, and have "File to playlist" move all of them in list order. The window should stay alive but held meanwhile. A double click still moves just the clicked file. Files selected while the scan runs should stay selected when it ends.

The limit starts where the found list is built: `MatchList` is put into `QAbstractItemView::SingleSelection`, so selecting a second file always drops the first. `transferSelected` is written to match. It takes `selected.first()`, reads its row and text, adds that one path to the playlist if it is not there yet, and takes that one item out of the list. Between one file and the whole list there is nothing.

Switching the list to `ExtendedSelection` gives the gestures people already know: a plain click selects one file, Ctrl+click toggles one, Shift+click takes a range and Ctrl+A takes everything. I prefer it to `MultiSelection`, where every plain click toggles and a user who expects the present behaviour would pile up a selection without meaning to. It also needs no new control and no new text.

The mode alone would do harm, because `transferSelected` would still look only at the first selected item and then select a single row, so the rest of the selection would be lost. It therefore has to go through every selected item. For each one it does what it does today: ask `hasPlaylistEntry`, and if the path is new, call `addPlaylistEntry`, select the last playlist entry and raise `m_addedCount`. Then it takes the item out of the found list. For a single file, the calls on the main window and their order are the ones made now.

Order matters, since it becomes the playlist's order. A selection model reports its indexes by selection range, so files picked from bottom to top could arrive in that order. I sort the indexes by row before turning them into items. I collect item pointers rather than row numbers, because rows shift as soon as the first file leaves, while the pointers of the remaining items stay good. The row is looked up again just before each `takeItem`.

Take a found list of A, B, C, D, E in rows 0 to 4, where the user wants B and D. Today a click on B and then a Ctrl+click on D leaves at most one of them selected. If D is selected, "File to playlist" moves D, `p` is 3, four files remain, and row 3, now E, is selected. B needs a second pass. With the new code both are selected, B and D enter the playlist in that order, and A, C and E remain.

The selection afterwards should let the user carry on. I keep the row of the first transferred file and select the smaller of that row and `list->count() - 1`. In the example `firstRow` is 1 and three files remain, so row 1 is selected, which is C, the file that followed B. If D and E are the ones moved, `firstRow` is 3 and the last remaining row is 2, so C is selected again. For one file this gives exactly the row that the present two branches give.

A large selection can take a while, and with Ctrl+A it can be the whole list. When more than one file is selected I show the busy pointer, set `Activity::Transferring`, call `stabilize()`, and let events run after each file so that the window keeps painting. Allowing events is only safe if the user cannot change the found list or start a scan meanwhile, because the loop holds item pointers. That is what the transferring state is for, and "All to playlist" probably relies on the same protection. A single file gets no hold and runs no events, as now.

I considered letting "All to playlist" simply select everything and call `transferSelected`, which would share the loop. Its own loop already lets events run after each file and works even when only one file was found, so I leave its structure alone. It only has to be sure that exactly one row is selected on each pass.

That needs care in the new mode. In an extended-selection list, `setCurrentRow` without flags takes the modifier keys into account, so a user holding Shift or Ctrl during the loop could get a range or a toggle instead of one row. A small helper, `selectOnly`, passes `QItemSelectionModel::ClearAndSelect` explicitly. I use it wherever the wizard itself picks the row: after a scan, after a transfer and on each pass of "All to playlist".

The double click is the other trap. It is connected straight to `MatchList_DblClick`, and that handler, as its use in tests suggests, acts on whatever is selected. With several files selected, a Ctrl+double click could add the clicked file to the selection, or even toggle it off and send the others. A double click means the file under the pointer, so the connection first makes that item the only selected one and then calls the handler. I put this in the connection and not in the handler because the handler is also called directly, and there an empty selection has to stay empty.

At the end of a scan, `showResult` always sets the current row to 0. With one file selected that costs little, but someone who has picked ten files while the scan was still finding more would lose the lot. I select the first file only when nothing is selected. This is a visible difference for a single pick as well: a file clicked during the scan now stays selected. When the user has touched nothing, the first file is selected as before. Files inserted later do not join an existing selection, because the selection model splits a range around rows inserted into it.

When the list runs empty, the summary is composed just as it is now from `m_addedCount`, and transfers are switched off. For several files, the activity then goes back to `Idle`, `stabilize()` runs again and the busy pointer is released. Because `m_transfersEnabled` is already false by then, the transfer buttons should stay off after an emptying transfer. Files already in the playlist leave the found list without being counted, so selecting three files of which one is already there raises the count by two.

A test should select rows 3 and 1 of five, in that order, and check that the playlist receives row 1's path before row 3's, that three files remain and that row 1 is the only one selected. Further cases should cover the last rows of the list, a selection of everything ending in the summary with the right count, and a selection holding a path that is already in the playlist. With several files selected, `itemDoubleClicked` for one of them should move that file alone. During a transfer of several files, `transferring()` should be true and it should be false afterwards.

One more case belongs to the scan: select two rows from within a file test while the scan runs, and check that both are still selected when it ends. Beside it, a scan without any selection should still end on row 0. The single-file path needs no new expectations, since the main window is called the same way, the same row follows and the same summary appears.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,27 @@
 QPixmap wizardPicture(int number)
 {
     return QPixmap(QStringLiteral(":/wizard/picture%1.png").arg(number));
+}
+
+// Makes row `row` the current one and the only one selected. Without the
+// explicit flag a list of several selectable rows would follow the Shift
+// and Ctrl keys the user happens to hold.
+void selectOnly(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected items from the top of the list down, whatever the order in
+// which the user picked them.
+QList<QListWidgetItem *> selectedInListOrder(const QListWidget &list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QList<QListWidgetItem *> items;
+    items.reserve(indexes.size());
+    for (const QModelIndex &index : std::as_const(indexes))
+        items << list.item(index.row());
+    return items;
 }
 
 // Found files sort as the file list sorts: without regard to case, then
@@ -204,7 +226,9 @@
     QPalette grey = ui.MatchList->palette();
     grey.setColor(QPalette::Base, platform::fromWinColor(MatchListBackColor));
     ui.MatchList->setPalette(grey);
-    ui.MatchList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one file; Ctrl, Shift and Ctrl+A select several, which
+    // "File to playlist" then moves together.
+    ui.MatchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line of text each: the list needs not measure every item.
     ui.MatchList->setUniformItemSizes(true);
     ui.NoMatchList = shared::makeControl<QPlainTextEdit>(ui.Frame2, "NoMatchList");
@@ -234,7 +258,12 @@
     connect(ui.OneToBtn, &controls::GraphicButton::Click, this, &Wizard::OneToBtn_Click);
     connect(ui.AllToBtn, &controls::GraphicButton::Click, this, &Wizard::AllToBtn_Click);
     connect(ui.CloseWizardBtn, &controls::GraphicButton::Click, this, &Wizard::CloseWizardBtn_Click);
-    connect(ui.MatchList, &QListWidget::itemDoubleClicked, this, &Wizard::MatchList_DblClick);
+    // A double click means the file under the pointer alone, whatever else
+    // Ctrl or Shift left selected.
+    connect(ui.MatchList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(*m_ui.MatchList, m_ui.MatchList->row(item));
+        MatchList_DblClick();
+    });
     connect(ui.Timing, &QTimer::timeout, this, &Wizard::Timing_Timer);
     // The tool tip follows the folder text.
     connect(ui.SearchFrom, &QLineEdit::textChanged, ui.SearchFrom, &QLineEdit::setToolTip);
@@ -405,7 +434,9 @@
     }
     m_transfersEnabled = true;
     stabilize();
-    ui.MatchList->setCurrentRow(0);
+    // Files the user selected while the scan ran stay selected.
+    if (!ui.MatchList->selectionModel()->hasSelection())
+        selectOnly(*ui.MatchList, 0);
 }
 
 void Wizard::StopBtn_Click()
@@ -521,23 +552,36 @@
 void Wizard::transferSelected()
 {
     QListWidget *list = m_ui.MatchList;
-    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QList<QListWidgetItem *> selected = selectedInListOrder(*list);
     if (selected.isEmpty())
         return;
-    const int p = list->row(selected.first());
-    const QString S = selected.first()->text();
-
-    if (!m_main.hasPlaylistEntry(S)) {
-        m_main.addPlaylistEntry(S);
-        m_main.selectPlaylistEntry(m_main.playlistCount() - 1);
-        ++m_addedCount;
-    }
-    delete list->takeItem(p);
-
-    if (p < list->count()) {
-        list->setCurrentRow(p);
-    } else if (list->count() > 0) {
-        list->setCurrentRow(list->count() - 1);
+    const int firstRow = list->row(selected.first());
+
+    // Several files may take a while: events run after each one, and the
+    // window is held so that none of them can change the found list.
+    const bool several = selected.size() > 1;
+    if (several) {
+        platform::setBusyPointer(true);
+        m_activity = Activity::Transferring;
+        stabilize();
+    }
+
+    for (QListWidgetItem *item : selected) {
+        const QString S = item->text();
+        if (!m_main.hasPlaylistEntry(S)) {
+            m_main.addPlaylistEntry(S);
+            m_main.selectPlaylistEntry(m_main.playlistCount() - 1);
+            ++m_addedCount;
+        }
+        // The rows move up as files leave: ask for this one's row now.
+        delete list->takeItem(list->row(item));
+        if (several)
+            QCoreApplication::processEvents();
+    }
+
+    if (list->count() > 0) {
+        // The file that followed the first one moved, else the last one left.
+        selectOnly(*list, std::min(firstRow, list->count() - 1));
     } else {
         const QString lineBreaks = QStringLiteral("\r\n").repeated(6);
         if (m_addedCount == 0)
@@ -553,6 +597,12 @@
         m_transfersEnabled = false;
         stabilize();
     }
+
+    if (several) {
+        m_activity = Activity::Idle;
+        stabilize();
+        platform::setBusyPointer(false);
+    }
 }
 
 void Wizard::AllToBtn_Click()
@@ -563,7 +613,7 @@
     stabilize();
     const int count = m_ui.MatchList->count();
     for (int i = 0; i < count; ++i) {
-        m_ui.MatchList->setCurrentRow(0);
+        selectOnly(*m_ui.MatchList, 0);
         transferSelected();
         QCoreApplication::processEvents();
     }
